Quoted-printable decoding also gets plain text that is not encoded at all, and for such text it does far more work than the answer needs. An equals sign followed by something that can never be an escape, such as a space and an accented letter, or a line break, still makes it find the character boundaries of the whole text, only to return that text unchanged. Output is also being built before any escape has proved valid. Text that is not encoded should come back cheaply, however long it is. Decoded results must stay exactly as they are.

This decoder gets text that may or may not be quoted-printable, and it works all or nothing: one malformed escape means that the caller gets the original text back. So for ordinary prose that merely contains an equals sign, the ideal path is to look at the two characters after the sign, see that they are not an escape, and return. The present code does reach that answer, but in the wrong order.

The order problem is in `byteAfter`. It first calls `isPlainPair`, which asks whether both units after the equals sign are ASCII other than CR, and whether the unit after them is ASCII or the end of the text. If any of that fails, it constructs a `QTextBoundaryFinder` over the complete text. Only after the boundaries are known does it look at whether the characters are hexadecimal digits. The existing comment already says that finding every boundary of a long text costs more than all the rest of the decoding, so this step should be the last resort.

Take `x = é`, with a precomposed é. The equals sign is at position 2 and the text has five units. `isPlainPair` sees the space, which is plain, then é, which is not, and returns false. The finder is built for the whole text, positioned at 3, and reports boundaries at 4 and 5. Both characters are single units, so `hexValue` is finally asked about é, gives -1, and the text is returned as it was. If a long message follows those five units, all of it is analysed for that one -1. An equals sign directly before a CR LF line break takes the same route, because `isPlainPair` rejects CR.

The boundaries are needed for much less than the present code uses them for. An accepted escape always consists of two ASCII units: the first is a hexadecimal digit or a sign, and the second is a hexadecimal digit. Two such units never join into one character, because inside ASCII only CR LF does that. So once the two units have passed the value check, the boundary between them is certain, and the only open question is whether the second digit ends its character or carries a mark from outside ASCII.

That gives the new order. `byteAfter` returns at once if fewer than two units follow the equals sign. Then it computes `low` and `high` directly from the two units, and returns if either is negative. Only then does it ask a small helper, `endsCharacter`, whether a character ends at `equalsSign + 3`. The helper answers true without a finder at the end of the text or before an ASCII unit. Otherwise it builds the finder on first need and uses `isAtBoundary` at that position. With this order, `x = é` stops at `low`, which is -1, and no finder exists at any point.

Rejecting by UTF-16 unit is safe even where the old code saw a wider character. If the first character is a surrogate pair, its first unit is a surrogate, and `hexValue` gives -1 for it. If the first digit carries a combining mark, the mark sits in the second unit and is not a digit either. CR is not a digit, so CR LF fails in the same way. In all these cases the old code returned nothing because `single` returned nothing, so the result does not change.

The case that still needs care is a valid pair followed by a mark. For `=41` followed by U+0301, the old code finds that the second character spans two units, so `single` returns nothing and the whole text comes back. In the new code the pair gives 0x41, but `endsCharacter` is asked about position 3, the finder reports no boundary there, and the escape is rejected again. For `=C3=A9é` the second escape is also followed by a unit outside ASCII, but there is a boundary at position 6, so both versions decode the run to é and give `éé`.

I considered replacing the full finder with a tiny one over the last digit and the next code point, which would avoid the whole-text pass even for valid escapes. I do not want that here. It depends on the claim that the break after a digit never needs wider context. It would also leave the shared `characters` argument, which is part of the declaration of `byteAfter` in the header, without its purpose. The full finder is built at most once per call, and after this change only when a valid pair is really followed by something outside ASCII.

The odd rules for signs have to survive. Today a leading plus gives just the low digit, and a leading minus is accepted only before `0`, where it gives a zero byte. Both amount to a high digit of 0, so I can fold them into one condition: a plus, or a minus followed by `0`, makes `high` 0, and anything else goes through `hexValue`. `=+A` still gives 10 and `=-0` still gives 0. `=-5` gives -1 for `high`, because the minus is not a digit, and is rejected as before. Folding them also leaves a single successful exit, so the boundary check stands in one place.

The second half of the waste is in `decodedFromQuotedPrintable`. It reserves `text.size()` up front and copies the text before the first equals sign into `result` before it knows whether that sign starts an escape. For text that is not encoded, both are thrown away. I want the run to be parsed and decoded first, and the prefix to be appended only when the run is good. This needs a separate `runEnd` cursor, because `p` has to keep pointing at the start of the text not yet copied.

With that arrangement, `p == 0` means exactly that no run has been accepted yet, since an accepted run moves `p` forward by at least three units. I use it twice: to return `text` itself if no equals sign is found at all, and to reserve the result when the first run has passed `hasError`. The text without an equals sign is then shared rather than copied, and its value is equal to what is returned now.

The order of the output does not change: prefix, then decoded run, then the rest. Every early return still hands back `text`, whether a malformed escape comes first or after several good ones. When a later escape is malformed, the partial result is still discarded. That is inherent in a single pass, and a validating pass beforehand would make properly encoded text pay twice, so I leave it.

Two comments have to follow the code: the one on `isPlainPair` goes with that function, and the one about how the two characters are found must now say when boundaries matter. Callers need nothing, and both the preview tests and the fuzz target call the function with its default encoding. Tests should pin the equivalence where the paths diverge: `x = é` and an equals sign before CR LF come back unchanged, `=41` with U+0301 comes back unchanged, `=C3=A9é` gives `éé`, and the signed forms `=+A`, `=-0` and `=-5` behave as described. Text that ends in `=` or `=4` belongs there too, because the length check now handles it alone.

@@ -13,27 +13,18 @@
     return -1;
 }
 
-// One user-perceived character as a single UTF-16 unit, or nothing when the
-// character is wider (a combining sequence, a surrogate pair, CR LF).
-std::optional<QChar> single(const QString &text, qsizetype from, qsizetype to)
+// Whether the hexadecimal digit before this position is a whole character.
+// Only marks outside ASCII join a digit, so ASCII or the end settles it.
+bool endsCharacter(const QString &text, std::optional<QTextBoundaryFinder> &characters, qsizetype position)
 {
-    if (to - from != 1)
-        return std::nullopt;
-    return text.at(from);
-}
-
-// Whether the two characters after the equals sign are single ASCII units
-// with a character boundary after them. Only CR LF and marks outside ASCII
-// join units into one character, so that holds when both are ASCII but not
-// CR and what follows is ASCII or the end.
-bool isPlainPair(const QString &text, qsizetype equalsSign)
-{
-    const qsizetype end = equalsSign + 3;
-    if (end > text.size())
-        return false;
-    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; };
-    return plain(text.at(equalsSign + 1)) && plain(text.at(equalsSign + 2)) &&
-           (end == text.size() || text.at(end).unicode() < 0x80);
+    if (position == text.size() || text.at(position).unicode() < 0x80)
+        return true;
+    // Made on first need: finding every boundary of a long text costs
+    // more than all the rest of the decoding.
+    if (!characters)
+        characters.emplace(QTextBoundaryFinder::Grapheme, text);
+    characters->setPosition(position);
+    return characters->isAtBoundary();
 }
 
 } // namespace
@@ -42,71 +33,56 @@
                                                std::optional<QTextBoundaryFinder> &characters,
                                                qsizetype equalsSign, qsizetype *next)
 {
-    std::optional<QChar> first;
-    std::optional<QChar> second;
-    if (isPlainPair(text, equalsSign)) {
-        *next = equalsSign + 3;
-        first = text.at(equalsSign + 1);
-        second = text.at(equalsSign + 2);
-    } else {
-        // Made on first need: finding every boundary of a long text costs
-        // more than all the rest of the decoding.
-        if (!characters)
-            characters.emplace(QTextBoundaryFinder::Grapheme, text);
-        characters->setPosition(equalsSign + 1);
-        const qsizetype firstEnd = characters->toNextBoundary();
-        const qsizetype secondEnd = firstEnd < 0 ? -1 : characters->toNextBoundary();
-        if (secondEnd < 0) {
-            *next = -1; // fewer than two characters left
-            return std::nullopt;
-        }
-        *next = secondEnd;
-        first = single(text, equalsSign + 1, firstEnd);
-        second = single(text, firstEnd, secondEnd);
-    }
-    if (!first || !second)
-        return std::nullopt;
-    const int low = hexValue(*second);
+    const qsizetype end = equalsSign + 3;
+    if (end > text.size())
+        return std::nullopt; // fewer than two characters left
+    const QChar first = text.at(equalsSign + 1);
+    const QChar second = text.at(equalsSign + 2);
+    const int low = hexValue(second);
     if (low < 0)
         return std::nullopt;
-    if (*first == u'+')
-        return static_cast<char>(low);
-    if (*first == u'-')
-        return *second == u'0' ? std::optional<char>('\0') : std::nullopt;
-    const int high = hexValue(*first);
+    // A sign counts as in a signed number: "+A" is 10, and "-0" is the only
+    // one with a minus that fits a byte.
+    const bool isSigned = first == u'+' || (first == u'-' && second == u'0');
+    const int high = isSigned ? 0 : hexValue(first);
     if (high < 0)
         return std::nullopt;
+    // Asked last, because it may need the boundaries of the whole text.
+    if (!endsCharacter(text, characters, end))
+        return std::nullopt;
+    *next = end;
     return static_cast<char>(high * 16 + low);
 }
 
 QString QuotedPrintable::decodedFromQuotedPrintable(const QString &text, QStringConverter::Encoding encoding)
 {
-    // Positions count user-perceived characters, so the two characters after
-    // an equals sign are found by grapheme boundaries, not by UTF-16 units.
+    // An escape is made of user-perceived characters, so a digit that carries
+    // a mark is malformed. Grapheme boundaries are needed only to tell that,
+    // when something outside ASCII follows an otherwise valid escape.
     std::optional<QTextBoundaryFinder> characters;
     QString result;
-    result.reserve(text.size());
     qsizetype p = 0;
     while (true) {
         const qsizetype equalsSign = text.indexOf(u'=', p);
         if (equalsSign < 0) {
+            if (p == 0)
+                return text; // no escape at all
             result += QStringView(text).sliced(p);
             return result;
         }
-        result += QStringView(text).mid(p, equalsSign - p);
-        p = equalsSign;
 
         // Consecutive escapes form one run, so a character whose bytes are
         // spread over several escapes comes out whole.
         QByteArray run;
+        qsizetype runEnd = equalsSign;
         do {
             qsizetype next = -1;
-            const std::optional<char> byte = byteAfter(text, characters, p, &next);
+            const std::optional<char> byte = byteAfter(text, characters, runEnd, &next);
             if (!byte)
                 return text;
             run.append(*byte);
-            p = next;
-        } while (p < text.size() && text.at(p) == u'=');
+            runEnd = next;
+        } while (runEnd < text.size() && text.at(runEnd) == u'=');
 
         // A run that begins with EF BB BF is a U+FEFF in the text, not a
         // byte-order mark: without ConvertInitialBom it would vanish, or not,
@@ -116,6 +92,11 @@
         const QString decoded = decoder.decode(run);
         if (decoder.hasError())
             return text;
+        // Nothing is built before the first run has proved to be valid.
+        if (p == 0)
+            result.reserve(text.size());
+        result += QStringView(text).mid(p, equalsSign - p);
         result += decoded;
+        p = runEnd;
     }
 }
